The end-to-end coverage of the control builds just one report: two items, saved once, then closed with False. That misses ordinary use. Please also cover one control writing several reports in a row with different numbers of items, including none, where each file must hold its own text and have the right page count. Please also cover closing after unsaved writing: False must leave the file as last saved, and True must save the new text, also in a report that is reopened. The existing report test must keep all its checks, and the shared steps should not be repeated between tests.

The present report test is one long scenario. It creates the control from the library, checks that IsWordAvailable answers "16.0", creates and opens a single document, writes two items, saves, counts pages and closes with CloseDocument(False). Its expectations are sound, but they describe one path through the control. A fault that shows up only with the second document, or only when the last text is still unsaved, passes unnoticed.

The second document matters because the control keeps state between calls. It holds one application and one document and works on that held document. A host that prints a day's reports probably keeps the control alive and calls CreateDocument again after CloseDocument. If CloseDocument left something of the first report behind, today's test could not tell, because it never starts another report on the same control.

The close argument is the other gap. CloseDocument takes one Boolean, blnSave, and the report test passes False after SaveDocument returned 1 and the pages were counted. At that moment there is nothing unsaved, so False and True would give the same file. The argument is exercised but its meaning is not tested.

Both new scenarios need the same opening moves as the present one: load the library, check the version, create the file and open it hidden. OpenDocument alone takes six arguments here, three of them empty strings, and copying that call into every test makes the tests hard to compare. So I first move these steps into the fixture as createControl, openHidden and beginReport, and let the existing test use them with the same arguments and expected values.

Inserting an item and counting pages get the same treatment. writeItem performs InsertPageBreak and then TextToWord, which is what the loop body does now. expectPages wraps NumberOfPages, whose count comes back through a by-reference argument. It must therefore pass an lvalue vector to invoke and read args[0] afterwards. A call with a temporary would lose the count, and hiding that detail in one place removes a trap for whoever writes the next test.

Google Test has a catch here: a failed ASSERT inside a helper returns only from the helper, not from the test. I therefore wrap the void helpers in ASSERT_NO_FATAL_FAILURE at each call, so a failed CreateDocument still stops the test as it does now. openHidden returns the status instead, because its callers can assert on it directly. The comparison of the page count stays an EXPECT, so a wrong count is reported and the test goes on, as in the present code.

I considered a value-parameterised test for the item counts and decided against it. Each parameter would run with a new fixture and so a new control, which removes the very thing I want to cover. A plain loop inside one test keeps the control alive across the reports, and a SCOPED_TRACE with the item count tells which report failed.

The counts are 4, 0 and 1, in that order. Starting with the largest report means that leftover items would be visible in the smaller ones that follow. Zero is the boundary where no page break is written, and the existing scenario already covers two.

For four items the new test writes "Report with 4 items" and then "Item 1 of 4" to "Item 4 of 4", each item after a page break. NumberOfPages must give 5 for the held document and 5 for the saved file. For zero items the document holds only the title, and both counts must be 1. These expectations extend the rule that the present test already relies on: the title page plus one page per break, which gives 3 for its two items.

The saved text is then split at word::kPageBreak. Four breaks give five parts, and part i must contain piece i, so an item on the wrong page fails and not just a missing one. I also count "Item " and "Report with " in the whole text. In the report without items the first count must be 0 and the second 1; text carried over from the four-item report would raise them. The title's own word "items" does not disturb this, since the count is case-sensitive and looks for a capital letter.

The second new test covers the close argument in two halves on one file. It writes "Saved text", calls SaveDocument, writes "Dropped text" and closes with False. The file must then hold the first text once and the second not at all. Next it opens the same file again, writes "Kept text" and closes with True, without calling SaveDocument. Now the file must hold "Saved text" and "Kept text" once each, and still no "Dropped text".

The second half also covers opening a report that already has content. There I check presence and count, but not where "Kept text" stands. Its position after reopening depends on the default insertion point of TextToWord, which none of the lines I am working with settle, so an order check would rest on a guess. The meaning of True is likewise read from the parameter name blnSave, so this is the expectation to look at first when the tests are run.

Reading the file back is short enough for a small function, bodyTextOf, that returns the main text. The existing test keeps its own model, because it also needs the formats, the objects and the footer. Both new tests read the file only after CloseDocument has returned 1, so the reader probably never meets a file that the control still has open.

The checks of the existing report test all stay in force: the version string, the statuses of CreateDocument, OpenDocument, InsertPageBreak and TextToWord, and both page counts of 3. The visible difference is in failure output, where a failing helper step is reported at the helper's line and, if the failure is fatal, at the caller's line as well. Nothing in the control changes. What remains is to build and run the whole test program, since both new tests drive the real library.

@@ -1,5 +1,5 @@
 // The control as the program uses it: activated by ProgID from libword.so, called by
-// dispatch id only, building a report that the word processor's reader opens again.
+// dispatch id only, building reports that the word processor's reader opens again.
 #include "AllMethods.h"
 #include "ControlFixture.h"
 #include "platform/automation/Activator.h"
@@ -22,6 +22,13 @@
             return m.dispid;
     ADD_FAILURE() << name << " is no method";
     return 0;
+}
+
+// The main text of a saved report, as the word processor's reader sees it.
+QString bodyTextOf(const QString& path)
+{
+    const std::unique_ptr<word::DocumentModel> model = word::readDocumentFile(path);
+    return model->body.text(0, model->body.length());
 }
 
 // Each test gets a fresh temporary folder that holds both the registry file and the library folder
@@ -39,6 +46,16 @@
         locations.libraryFolder = dir.path();
         activator = std::make_unique<automation::Activator>(locations);
     }
+    // Loads the library and creates the class directly, with no registration step, so the report
+    // tests do not depend on the registration test.
+    void createControl()
+    {
+        control = activator->createObjectFrom(QStringLiteral(TOVU_BIN_DIR "/libword.so"),
+                                              QStringLiteral("Verbolt_OCX.Verbolt"));
+        ASSERT_NE(control, nullptr);
+        // This method answers with the version string, not with a status code.
+        EXPECT_EQ(invoke("IsWordAvailable"), Variant(QStringLiteral("16.0")));
+    }
     // Args goes by reference, so values the control writes into by-reference parameters come back
     // in the caller's vector. NumberOfPages below relies on this.
     Variant invoke(const char* name, Args& args) { return control->invoke(dispIdOf(name), args); }
@@ -47,6 +64,34 @@
     Variant invoke(const char* name, Args&& args = {}) { return invoke(name, args); }
     // Reads the returned Variant as a 16-bit integer: 1 on success, negative codes on failure.
     std::int16_t status(const char* name, Args args = {}) { return invoke(name, std::move(args)).toInteger(); }
+
+    // Opens an existing file with the word processor hidden and returns the status.
+    std::int16_t openHidden(const QString& path)
+    {
+        return status("OpenDocument", {Variant(path), Variant(false), Variant(QString()), Variant(QString()),
+                                       Variant(QString()), Variant(true)});
+    }
+    void beginReport(const QString& path)
+    {
+        ASSERT_EQ(status("CreateDocument", {Variant(path)}), 1);
+        ASSERT_EQ(openHidden(path), 1);
+    }
+    // Puts the item on a page of its own.
+    void writeItem(const QString& text)
+    {
+        ASSERT_EQ(status("InsertPageBreak"), 1);
+        ASSERT_EQ(status("TextToWord", {Variant(text)}), 1);
+    }
+    // NumberOfPages returns 1 as its status and writes the count into its first argument. With a
+    // path as the second argument, the count comes from that file.
+    void expectPages(int expected, const QString& path = {})
+    {
+        Args args{Variant(std::int32_t{0})};
+        if (!path.isEmpty())
+            args.push_back(Variant(path));
+        ASSERT_EQ(invoke("NumberOfPages", args), Variant(std::int16_t{1}));
+        EXPECT_EQ(args[0].toLong(), expected);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<automation::Activator> activator;
@@ -71,13 +116,7 @@
 
 TEST_F(EndToEndTest, ReportBuiltThroughTheDispatchTableReadsBackTheSame)
 {
-    // Loads the library and creates the class directly, with no registration step, so this test
-    // does not depend on the one above.
-    control = activator->createObjectFrom(QStringLiteral(TOVU_BIN_DIR "/libword.so"),
-                                          QStringLiteral("Verbolt_OCX.Verbolt"));
-    ASSERT_NE(control, nullptr);
-    // This method answers with the version string, not with a status code.
-    EXPECT_EQ(invoke("IsWordAvailable"), Variant(QStringLiteral("16.0")));
+    ASSERT_NO_FATAL_FAILURE(createControl());
 
     const QString report = dir.filePath(QStringLiteral("report.docx"));
     // A real PNG on disk is needed for InsertPicture. The 192x96 pixel image is later placed at
@@ -88,10 +127,7 @@
     ASSERT_TRUE(image.save(picture));
 
     // As the program starts a report: create, open hidden, title, blank lines, picture.
-    ASSERT_EQ(status("CreateDocument", {Variant(report)}), 1);
-    ASSERT_EQ(status("OpenDocument", {Variant(report), Variant(false), Variant(QString()), Variant(QString()),
-                                      Variant(QString()), Variant(true)}),
-              1);
+    ASSERT_NO_FATAL_FAILURE(beginReport(report));
     // Arguments after the text: bold, font name, size 20, 12, and centred paragraph alignment.
     // Bold, Arial, size 20 and centring are all checked in the saved file below.
     ASSERT_EQ(status("TextToWord", {Variant(QStringLiteral("Ultrasonic Report")), Variant(true),
@@ -109,22 +145,14 @@
     // are later checked to be Times New Roman and not bold.
     ASSERT_EQ(status("TextToWord", {Variant(QStringLiteral("Operator: J. Smith"))}), 1);
     // Two items, each on a page of its own.
-    for (const char* item : {"Item 1 settings", "Item 2 settings"}) {
-        ASSERT_EQ(status("InsertPageBreak"), 1);
-        ASSERT_EQ(status("TextToWord", {Variant(QString::fromLatin1(item))}), 1);
-    }
+    for (const char* item : {"Item 1 settings", "Item 2 settings"})
+        ASSERT_NO_FATAL_FAILURE(writeItem(QString::fromLatin1(item)));
     ASSERT_EQ(status("SetPageNumberInFooter", {Variant(std::int32_t{vrbPageAlignCenter}), Variant(true)}), 1);
     ASSERT_EQ(status("SaveDocument"), 1);
-    // NumberOfPages returns 1 as its status and writes the count into its first argument: the
-    // title page plus one page per break gives 3.
-    Args pages{Variant(std::int32_t{0})};
-    ASSERT_EQ(invoke("NumberOfPages", pages), Variant(std::int16_t{1}));
-    EXPECT_EQ(pages[0].toLong(), 3);
-    // With a path as the second argument, the count comes from the saved file, which after
-    // SaveDocument also has 3 pages.
-    Args pagesOfFile{Variant(std::int32_t{0}), Variant(report)};
-    ASSERT_EQ(invoke("NumberOfPages", pagesOfFile), Variant(std::int16_t{1}));
-    EXPECT_EQ(pagesOfFile[0].toLong(), 3);
+    // The title page plus one page per break gives 3, in the held document and, after
+    // SaveDocument, in the file.
+    ASSERT_NO_FATAL_FAILURE(expectPages(3));
+    ASSERT_NO_FATAL_FAILURE(expectPages(3, report));
     ASSERT_EQ(status("CloseDocument", {Variant(false)}), 1);
     // CloseWord returns an empty Variant rather than a status.
     EXPECT_TRUE(invoke("CloseWord", {Variant(false)}).isEmpty());
@@ -198,5 +226,66 @@
     EXPECT_EQ(texts, pieces.join(u'|'));
 }
 
+// One control writes several reports in a row. Each file holds its own title and items only, with
+// one page for the title and one for each item.
+TEST_F(EndToEndTest, ReportsWrittenInARowKeepTheirOwnItemsAndPages)
+{
+    ASSERT_NO_FATAL_FAILURE(createControl());
+    // The longest report comes first, so that anything left over from it shows in the others.
+    for (const int count : {4, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        const QString report = dir.filePath(QStringLiteral("items%1.docx").arg(count));
+        ASSERT_NO_FATAL_FAILURE(beginReport(report));
+        QStringList pieces{QStringLiteral("Report with %1 items").arg(count)};
+        ASSERT_EQ(status("TextToWord", {Variant(pieces.first())}), 1);
+        for (int i = 1; i <= count; ++i) {
+            pieces << QStringLiteral("Item %1 of %2").arg(i).arg(count);
+            ASSERT_NO_FATAL_FAILURE(writeItem(pieces.last()));
+        }
+        ASSERT_EQ(status("SaveDocument"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectPages(count + 1));
+        ASSERT_NO_FATAL_FAILURE(expectPages(count + 1, report));
+        ASSERT_EQ(status("CloseDocument", {Variant(false)}), 1);
+
+        const QString text = bodyTextOf(report);
+        EXPECT_EQ(text.count(QStringLiteral("Report with ")), 1);
+        EXPECT_EQ(text.count(QStringLiteral("Item ")), count);
+        const QStringList pageTexts = text.split(QChar(word::kPageBreak));
+        ASSERT_EQ(pageTexts.size(), count + 1);
+        for (int i = 0; i <= count; ++i)
+            EXPECT_TRUE(pageTexts[i].contains(pieces[i])) << pieces[i].toStdString();
+    }
+    EXPECT_TRUE(invoke("CloseWord", {Variant(false)}).isEmpty());
+}
+
+// CloseDocument(false) leaves the file as it was last saved; CloseDocument(true) saves the text
+// written since.
+TEST_F(EndToEndTest, CloseDocumentDropsOrSavesUnsavedText)
+{
+    ASSERT_NO_FATAL_FAILURE(createControl());
+    const QString report = dir.filePath(QStringLiteral("report.docx"));
+    const QString saved = QStringLiteral("Saved text");
+    const QString dropped = QStringLiteral("Dropped text");
+    const QString kept = QStringLiteral("Kept text");
+    ASSERT_NO_FATAL_FAILURE(beginReport(report));
+    ASSERT_EQ(status("TextToWord", {Variant(saved)}), 1);
+    ASSERT_EQ(status("SaveDocument"), 1);
+    ASSERT_EQ(status("TextToWord", {Variant(dropped)}), 1);
+    ASSERT_EQ(status("CloseDocument", {Variant(false)}), 1);
+    QString text = bodyTextOf(report);
+    EXPECT_EQ(text.count(saved), 1);
+    EXPECT_EQ(text.count(dropped), 0);
+
+    // The file now has text of its own when it is opened; no SaveDocument follows this time.
+    ASSERT_EQ(openHidden(report), 1);
+    ASSERT_EQ(status("TextToWord", {Variant(kept)}), 1);
+    ASSERT_EQ(status("CloseDocument", {Variant(true)}), 1);
+    text = bodyTextOf(report);
+    EXPECT_EQ(text.count(saved), 1);
+    EXPECT_EQ(text.count(dropped), 0);
+    EXPECT_EQ(text.count(kept), 1);
+    EXPECT_TRUE(invoke("CloseWord", {Variant(false)}).isEmpty());
+}
+
 } // namespace
 } // namespace tovu::control::testing
